When a table row too tall for its page is split, a table nested in one of its cells is cut only between its own rows. If a nested row does not fit in the room left, the cell makes no progress there, so long nested content cannot flow over the page break. Let such a nested row be split too, at a height that crosses no line in any of its cells, with its box closed on both pages. An outer row may therefore start on a page it used to skip. Nested rows that are kept together, of exact height, merged, with turned text or without such a height stay whole.

`CutAt` decides how far one cell's content reaches in a slice. For a nested table it adds up `row.height` and returns the cut so far as soon as a row's bottom passes `limit + 0.5`. The comment there says it outright: a nested table is cut only between its rows, never inside one. If that row is the first thing after `from`, the function returns `from` itself, which means no progress for the cell.

The placing side follows the same rule. `PlaceBlocksBetween` calls `PlaceRow` only when the row starts at or below `from` and ends at or above `to`, with half a twip of slack at each end. A row that reaches over either end gets nothing at all. So both the measuring and the placing have to learn about parts of rows, and they have to agree exactly, or a line could appear twice or be lost.

Take a nested row 2500 high at the top of the cell's content, with 50 of inset above and below ten lines of 240 each, `from` at 0 and a limit of 2000. Today the bottom at 2500 is beyond 2000.5, so the result is 0, even though eight lines would fit. The page flow calls `SliceRow` with the room left on the page, and its contract is that a height of 0 means that not even one line fits. That is wrong for this content.

The obvious alternative is to give every nested cell its own cut, as the outer cells have. `RowSlice` holds one `from` and one `to` per outer cell, though, and the page flow passes those values back for the next slice. Per-cell cuts at every nesting depth would need a tree of positions in a header that other code uses. I keep the single position per outer cell and look for a height that is clean across the whole nested row.

Clean means that every line either ends at or above the height or starts at or below it, with the half twip of slack that `PlaceBlocksBetween` uses. `ClearAt` returns the height unchanged if a cut there crosses nothing in a stack, and otherwise the top of the line or whole row it would cut through, or a clear place inside a nested row that may itself be divided. `ClearInRow` asks that of each cell, takes the smallest answer and repeats, because moving up for one cell can land inside a line of its neighbour. Each round moves up by more than half a twip, so the loop ends.

For the example, the limit of 2000 falls in the ninth line, which runs from 1970 to 2210. The height drops to 1970, nothing crosses it, and `CutInRow` finds the eighth line ending exactly there. The cut is 1970 instead of 0. With `from` at 1970 and the same room, the row's bottom at 2500 fits, so the next slice shows the last two lines and the inset below them.

Cells whose lines do not align can still block a cut. Suppose a neighbour cell has three lines of 300, also starting at 50, and the limit is 600. The neighbour's second line pushes the height up to 350, the first cell's second line pushes it to 290, and the neighbour's first line pushes it to 50. No line lies above 50, so the result is `from`, as today. I accept that: a row without a common gap stays whole rather than showing a line cut in half.

A cut in the padding under the last line would leave an empty strip of box for the next page. To prevent that, `ClearInRow` starts no lower than one twip above the end of the lowest content. This puts the starting height inside the last line and moves the cut to that line's top, so the following part has text in it. A nested row with a single line is therefore not divided. The paragraph's bottom border is left out of that end, because only the lines matter for it.

Some nested rows should not be divided at all. `Splittable` already rejects merged cells and turned text, and `CutsInside` also refuses rows marked `keep_together` and rows of exact height. The page flow moves a `keep_together` row in the body on before splitting it, so respecting the flag in a nested row fits that intent. An exact row cuts its text at the cell edge, and dividing it would need clips for each part.

Rounding needs care in `CutInRow`. Subtracting a cell's origin from `from` and adding it back can give a value slightly above `from`, which would look like progress although no line moved. So a cell's result counts only when it exceeds its own start in the cell's coordinates. The result is also capped at the clean height, because a line may end up to half a twip below it, and a cut there could cross a line of the neighbour that starts just above.

On the placing side, `PlaceRowBetween` takes the part of the row between `from` and `to`, gives each cell a rectangle of that height and passes the content on to `PlaceBlocksBetween` with both bounds moved into the cell's coordinates. Deeper tables come back through the same two functions. Its lines are marked with the partial rectangle before the outer cell marks its own, so the innermost cell still wins in `MarkCell`. The overlap must exceed half a twip, so a cell that is stuck with `from` equal to `to` draws no flat box.

The part gets its full border, as an outer slice does, so it looks closed on both pages. `PlaceRowSlice`, `PlaceRow` and the new part all need the same four rules in the order top, bottom, left, right, so `AddBox` now holds them. `AddRule` skips absent borders, which matches the `Present()` tests written out in `PlaceRowSlice`, so existing boxes keep their rules and their order. The inner padding is not repeated at the cut, since the single position per cell leaves no room for it.

Callers will notice one difference beyond the split itself. Where `SliceRow` reported a height of 0 because only a nested row stood in the way, it can now report a real part. An outer row that begins low on a page may then start there instead of on the next page. I consider that the point of the change, but the loop in the page flow should still be checked with such a document.

Tests should pin the ten-line case: a first cut at 1970, eight lines on the first slice, two on the second, and no line missing or repeated. The misaligned case should report no progress, and so should a `keep_together` row and an exact one. A table two levels deep would exercise the recursion, and a limit inside the bottom padding should leave the last line for the second slice. Fills and rules of both parts should span the partial height only.

@@ -18,6 +18,14 @@
 // Callers pass borders without testing them first; an absent one adds no rule.
 void AddRule(Page& page, QPointF from, QPointF to, const doc::Border& border) {
     if (border.Present()) page.rules.push_back({from, to, border});
+}
+
+// The four borders of a cell, or of the part of it that a page shows.
+void AddBox(Page& page, const QRectF& rect, const doc::Borders& b) {
+    AddRule(page, rect.topLeft(), rect.topRight(), b.top);
+    AddRule(page, rect.bottomLeft(), rect.bottomRight(), b.bottom);
+    AddRule(page, rect.topLeft(), rect.bottomLeft(), b.left);
+    AddRule(page, rect.topRight(), rect.bottomRight(), b.right);
 }
 
 // Lines placed since `before` that stand in no inner cell stand in `cell`.
@@ -93,8 +101,65 @@
 
 namespace {
 
-// The bottom of the last line or row of `blocks` that ends at or above `limit` (stack
-// coordinates), not above `from`.
+// Whether a nested row may be cut between its lines; any other moves to the next page whole.
+bool CutsInside(const LaidRow& row) {
+    return !row.keep_together && !row.exact && Splittable(row);
+}
+
+double ClearInRow(const LaidRow& row, double top, double at);
+
+// `at` itself when a cut there crosses nothing in `blocks` (stack coordinates), otherwise a place
+// further up: the top of the line or whole row it would cross, or a clear place in a divided row.
+double ClearAt(const LaidBlocks& blocks, double at) {
+    for (const StackEntry& entry : blocks.entries) {
+        if (entry.paragraph) {
+            const double origin = entry.top + entry.paragraph->border_top;
+            for (const ParagraphLine& line : entry.paragraph->lines) {
+                const double top = origin + line.top;
+                if (top + 0.5 < at && top + line.height > at + 0.5) return top;
+            }
+            continue;
+        }
+        double y = entry.top;
+        for (const LaidRow& row : entry.table->rows) {
+            if (y + 0.5 < at && y + row.height > at + 0.5) {
+                return CutsInside(row) ? ClearInRow(row, y, at) : y;
+            }
+            y += row.height;
+        }
+    }
+    return at;
+}
+
+// The lowest place at or above `at` where a cut crosses no line in any cell of `row`, whose top
+// lies at `top`.
+double ClearInRow(const LaidRow& row, double top, double at) {
+    double end = top;
+    for (const LaidCell& cell : row.cells) {
+        if (cell.content.entries.empty()) continue;
+        const StackEntry& last = cell.content.entries.back();
+        const double border = last.paragraph ? last.paragraph->border_bottom : 0;
+        end = std::max(end, top + cell.content_origin.y() + last.top + last.height - border);
+    }
+    // Starting inside the lowest line leaves it for the next slice, which would otherwise show
+    // an empty strip of the box.
+    at = std::min(at, end - 1);
+    for (;;) {
+        double clear = at;
+        for (const LaidCell& cell : row.cells) {
+            const double origin = top + cell.content_origin.y();
+            clear = std::min(clear, origin + ClearAt(cell.content, at - origin));
+        }
+        if (clear + 0.5 >= at) return at;
+        // Moving up for one cell may run into a line of another, so all are asked again.
+        at = clear;
+    }
+}
+
+double CutInRow(const LaidRow& row, double top, double from, double limit);
+
+// The bottom of the last line or row of `blocks`, lines in the cells of a divided row included,
+// that ends at or above `limit` (stack coordinates), not above `from`.
 double CutAt(const LaidBlocks& blocks, double from, double limit) {
     // A cell in which nothing fits returns `from` itself, which SliceRow reads as no progress.
     // With lines ending at 240, 480 and 720 and a limit of 500, the cut is 480.
@@ -110,19 +175,56 @@
             }
             continue;
         }
-        // A nested table is cut only between its rows, never inside one.
         double y = entry.top;
         for (const LaidRow& row : entry.table->rows) {
-            y += row.height;
-            if (y > limit + 0.5) return cut;
-            cut = std::max(cut, y);
+            const double bottom = y + row.height;
+            if (bottom > limit + 0.5) return CutInRow(row, y, cut, limit);
+            cut = std::max(cut, bottom);
+            y = bottom;
         }
     }
     return cut;
 }
 
-// Adds the lines and rows of `blocks` that lie within [from, to) (stack coordinates), shifted
-// up by `from`.
+// The cut inside a nested row that runs over `limit`; `from` when no line of it can be shown.
+double CutInRow(const LaidRow& row, double top, double from, double limit) {
+    if (!CutsInside(row)) return from;
+    const double at = ClearInRow(row, top, limit);
+    double cut = from;
+    for (const LaidCell& cell : row.cells) {
+        const double origin = top + cell.content_origin.y();
+        const double start = from - origin;
+        const double end = CutAt(cell.content, start, at - origin);
+        // Adding the origin back may round `from` upwards, which must not count as progress.
+        if (end > start) cut = std::max(cut, std::min(origin + end, at));
+    }
+    return cut;
+}
+
+void PlaceBlocksBetween(const LaidBlocks& blocks, QPointF origin, double from, double to,
+                        Page& page);
+
+// Adds the part of a nested row within [from, to), its box closed at the cuts. `row_top`, `from`
+// and `to` are coordinates of the stack around it; `origin` is where `from` lies on the page.
+void PlaceRowBetween(const LaidRow& row, double row_top, QPointF origin, double from, double to,
+                     Page& page) {
+    const double top = std::max(row_top, from);
+    const double bottom = std::min(row_top + row.height, to);
+    for (const LaidCell& cell : row.cells) {
+        const QRectF rect(origin.x() + cell.rect.x(), origin.y() + top - from, cell.rect.width(),
+                          bottom - top);
+        if (cell.shading) page.fills.push_back({rect, *cell.shading});
+        const size_t before = page.lines.size();
+        const double content_top = row_top + cell.content_origin.y();
+        PlaceBlocksBetween(cell.content, origin + QPointF(cell.content_origin.x(), 0),
+                           from - content_top, to - content_top, page);
+        MarkCell(page, before, rect);
+        AddBox(page, rect, cell.borders);
+    }
+}
+
+// Adds the lines and rows of `blocks` that lie within [from, to) (stack coordinates), and the
+// parts within it of rows that are cut, shifted up by `from`.
 void PlaceBlocksBetween(const LaidBlocks& blocks, QPointF origin, double from, double to,
                         Page& page) {
     for (const StackEntry& entry : blocks.entries) {
@@ -148,6 +250,8 @@
         for (const LaidRow& row : entry.table->rows) {
             if (y + 0.5 >= from && y + row.height <= to + 0.5) {
                 PlaceRow(row, origin + QPointF(0, y - from), page);
+            } else if (std::min(y + row.height, to) > std::max(y, from) + 0.5 && CutsInside(row)) {
+                PlaceRowBetween(row, y, origin, from, to, page);
             }
             y += row.height;
         }
@@ -253,13 +357,7 @@
         PlaceBlocksBetween(cell.content, origin + cell.content_origin, slice.from[i], slice.to[i],
                            page);
         MarkCell(page, before, rect);
-        const auto& b = cell.borders;
-        if (b.top.Present()) page.rules.push_back({rect.topLeft(), rect.topRight(), b.top});
-        if (b.bottom.Present()) {
-            page.rules.push_back({rect.bottomLeft(), rect.bottomRight(), b.bottom});
-        }
-        if (b.left.Present()) page.rules.push_back({rect.topLeft(), rect.bottomLeft(), b.left});
-        if (b.right.Present()) page.rules.push_back({rect.topRight(), rect.bottomRight(), b.right});
+        AddBox(page, rect, cell.borders);
     }
 }
 
@@ -295,10 +393,7 @@
             AddRule(page, rect.topRight(), rect.bottomRight(), b.right);
             continue;
         }
-        AddRule(page, rect.topLeft(), rect.topRight(), b.top);
-        AddRule(page, rect.bottomLeft(), rect.bottomRight(), b.bottom);
-        AddRule(page, rect.topLeft(), rect.bottomLeft(), b.left);
-        AddRule(page, rect.topRight(), rect.bottomRight(), b.right);
+        AddBox(page, rect, b);
     }
 }
 
